With TESSEL_GC_REPORT on, the collectors' usage lines can go only to standard error, where they mix with whatever else the program writes there. Let TESSEL_GC_REPORT_FILE name a file that collects the reports of successive runs, each marked with its image. Without that variable the lines still go to standard error, and a file that cannot be opened must not cost the user the report.

reportCollectorUsage reads TESSEL_GC_REPORT, returns when it is unset or parses to 0, and otherwise passes stderr to printIGCUsageTo, printGCUsageTo and printScavengerUsageTo before flushing it. The destination is fixed. Someone comparing collector behaviour over several runs has to redirect the whole of standard error and then pick the usage lines out of everything else written there. Nothing in the function says which image a group of lines belongs to either.

The three printers already take a FILE*, so only the choice of stream has to change. I put that choice in a small helper that answers either stderr or a freshly opened file. I considered letting TESSEL_GC_REPORT itself carry a file name, but it is documented as a decimal number and parsed with strtoull, so a name such as "gc.txt" parses to 0 and means off today. Giving such values a new meaning would blur that rule, whereas a second variable leaves it alone. TESSEL_GC_REPORT remains the switch, and TESSEL_GC_REPORT_FILE on its own produces nothing.

The file is opened for appending, because the point is to gather several runs. Appended reports need a separator, so each one starts with a heading, much as writeExitHeading does for the stack dump. The heading takes the image's name from engineOptions.imageFilename. I prefer that to imageFileName, which is documented as the name of the open image and is probably null again once the image file is closed. If the option holds no name, the heading says "(none)" instead of passing a null pointer to fprintf. The report on standard error gets no heading, so anyone reading it there sees the same lines as now.

Take TESSEL_GC_REPORT=1 and TESSEL_GC_REPORT_FILE=gc.txt with an image named app.im. At present the second variable is ignored and the three usage reports appear on standard error. Afterwards gc.txt gains the line "Collector usage on vmExit, image app.im:" followed by those reports, and a second run adds another such group below the first. With TESSEL_GC_REPORT=0 and the same file name, the function returns before the helper is called, so gc.txt is not even created. An empty TESSEL_GC_REPORT_FILE counts as unset.

A file that cannot be opened, for example in a missing directory, gets one line on standard error with the name and the strerror text, and the usage lines follow there. I avoid doReportError for this, since it records its code in qrxErrorStatus and a missing diagnostics file should not look like an engine error. Reading errno calls for the cerrno header. The function must close only a stream it opened, so stderr is still flushed and left open. Tests should pin down the append across two runs, the fallback for an unopenable path, and the silence when TESSEL_GC_REPORT is 0.

@@ -3,6 +3,7 @@
 // Owns timerSemaphoreX, inputSemaphoreX. Prefix: none (startSupervisor, loadImageHeader, initSuper, ...).
 #include "prim/prStartup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,15 +121,35 @@
 static void writeExitHeading(FILE* f, const void*) { fputs("Dump on vmExit:\n", f); }
 static void dumpStacksOnExit() { dumpAllToFileCalling(1, 1, writeExitHeading, nullptr); }
 
-// TESSEL_GC_REPORT (a decimal number; unset or 0 is off): the collectors' usage lines on
-// standard error at exit: incremental cycles, global collections, scavenges.
+// Where the collectors' usage lines go: the end of the file TESSEL_GC_REPORT_FILE names, after
+// a heading that tells the runs gathered there apart; standard error when the variable is unset
+// or empty, or the file cannot be opened.
+static FILE* openCollectorReport() {
+  const char* name = getenv("TESSEL_GC_REPORT_FILE");
+  if (name == nullptr || *name == '\0') return stderr;
+  FILE* f = fopen(name, "a");
+  if (f == nullptr) {
+    fprintf(stderr, "Can't open %s: %s; the collectors' usage follows here\n", name, strerror(errno));
+    return stderr;
+  }
+  const char* image = engineOptions.imageFilename;
+  fprintf(f, "Collector usage on vmExit, image %s:\n", image != nullptr ? image : "(none)");
+  return f;
+}
+
+// TESSEL_GC_REPORT (a decimal number; unset or 0 is off): the collectors' usage lines at
+// exit: incremental cycles, global collections, scavenges.
 static void reportCollectorUsage() {
   const char* v = getenv("TESSEL_GC_REPORT");
   if (v == nullptr || strtoull(v, nullptr, 10) == 0) return;
-  printIGCUsageTo(stderr);
-  printGCUsageTo(stderr);
-  printScavengerUsageTo(stderr);
-  fflush(stderr);
+  FILE* f = openCollectorReport();
+  printIGCUsageTo(f);
+  printGCUsageTo(f);
+  printScavengerUsageTo(f);
+  if (f == stderr)
+    fflush(stderr);
+  else
+    fclose(f);
 }
 
 static void exitReports() {
